The living-room backdrop has faults in and around its floor. The nearest row of planks has no joints, so on a 4:3 display it looks like one board across the room. The five gold stars on the rug run into the rug's gold ring, worst at the two ends. Four of them are flat gold, although they are meant to be shaded. The garland's greenery also gets the thin outline left over from the stars.

Please give the nearest row joints like the others, keep the stars clear of the ring and shaded alike, and give the greenery the standard outline.

The floor is painted from `kFloorTop` down to y 960, and six seams cross it at 606, 650, 702, 764, 834 and 910. Six seams make seven rows of planks. The joint loop walks over `seams` and draws the joints of the row that ends at each seam, so it handles six rows. The seventh row, from 910 to 960, ends at the edge of the backdrop and not at a seam, so the loop never reaches it.

That row is easy to miss, because a 16:9 display shows the picture only down to y 720. This scene's backdrop goes down to 960 because a 4:3 display shows all of that height. There the plain strip lies along the bottom of the screen, right below rows that do have staggered joints.

The obvious shortcut is to append 960 to `seams`, but the same array also feeds the `band` call. That would paint a seam 3 units high starting at 960, below the floor's rectangle, and would make the backdrop taller. I would rather keep `seams` as the list of real seams, move the joint drawing into a small local lambda, and call it once more after the loop for the row between the last seam and the floor's edge. The loop already leaves `top` at 910 and `row` at 6 when it ends, which are the values that last call needs.

Row 6 is even, so it gets joints at x 120, 440, 760 and 1080, and the stagger against the odd row above it is kept. Each joint runs from 914 to 958. With a stroke width of 3 and round caps it reaches 959.5, so it stays inside the floor. The six rows above keep their joints as they are, because the start, the step and the limit of x do not change.

The floor's lower edge is now needed in a third place, next to the gradient and the rectangle. I give it a name beside `kFloorTop` and derive it from `kSceneH + kReach`, which is 800 + 160 = 960. The value is the same as the literal, so the gradient and the rectangle come out as before, and the last row of joints cannot drift away from the floor's edge.

The stars have two separate faults. The first is their position. All five sit at y 688, but the ring is an ellipse centred on (640, 664) with radii 500 and 36, so its near side rises towards the ends. At x 640 the ring is at y 700, while at x 300 it is at about 690.4, only 2.4 below the centre of the star. With a radius of 12, that star lies right across the ring. Even the middle star touches it: its lower tips are about 9.7 below its centre, which with half the thin outline comes to about 699.5, and the inner edge of the 5-unit ring is at 697.5.

A single smaller y for all five would clear the ring at the ends only by lifting the middle star further than it needs. I prefer to compute the ring's height at each star's x and put the star 18 above it, so the row follows the curve. At x 300 the centre moves from 688 to about 672.4, at x 470 to about 679.9, and at x 640 to 682. The lower tips then stay roughly 3 to 4 units inside the ring's inner edge. The square root is safe, since the stars at 300 and 980 are 340 from the centre and the radius is 500. It needs `<cmath>`, which I include directly.

The second fault is the shading. The radial gradient is set once, before the loop, around (640, 660) with radius 30. Gradient points are positions in the picture, and they do not travel with the shape drawn next. The star at x 470 is about 170 units from that centre and the one at x 300 is about 340 away, so both lie wholly beyond the radius and get plain `pal.gold`. The middle star is off centre too, with only its upper part catching any light. The gradient has to be set inside the loop, around a point slightly up and to the left of each star. A radius of 14 then gives all five the same highlight.

The garland's fault also comes from the stars. The painters share one pen, and the last outline that `floor` sets is `thinOutline()`. `garland` starts with a fill and a tube and sets no outline, so its greenery takes whatever is left over. I set `outline()` in `garland` itself and do not reset the pen at the end of `floor`, because a painter that states its own style does not depend on the one that ran before it. The width grows from the palette's thin outline to its standard one, by default from 3.5 to 6, which adds 1.25 units on each side of the greenery. The lighter line on top of it has its own width and colour, so it is unaffected.

No symbol name, origin or function signature changes, so the scene that registers and places these pictures needs no adjustment. What does change is the content of the backdrop picture: four more strokes on the floor, moved and reshaded stars, and a heavier edge on the greenery. Any stored reference image of this scene would probably have to be renewed.

A test can work on the `ShapeData` of the backdrop. It should find 25 plank joints where the present loop makes 21, with four of them between 910 and 960, and it should find that the picture's bounds still end at 960. For the stars, it should check that every outline point lies inside the ring's inner edge, and that each star's gradient centre has the same offset from the star. The garland's tube should carry `outlineWidth` and not `outlineThin`.

@@ -8,6 +8,7 @@
  */
 #include "tools/assetgen/movies/merry_christmas/scene1_art.h"
 
+#include <cmath>
 #include <random>
 
 #include "tools/assetgen/content/gift.h"
@@ -25,6 +26,8 @@
 // Where the skirting's dark band ends: wall() draws it from 545, 24 deep, and 545 + 24 = 569.
 // Change the two together or a gap opens between wall and floor.
 constexpr double kFloorTop = 569;
+// The backdrop's lower edge, 960: a 4:3 display shows the floor all the way down to it.
+constexpr double kFloorBottom = kSceneH + kReach;
 
 void wall(Pen& p) {
   const kit::Palette& pal = p.palette();
@@ -58,34 +61,47 @@
 
 void floor(Pen& p) {
   const kit::Palette& pal = p.palette();
-  p.noOutline().linear(pal.cocoaLight, kit::darker(pal.cocoa, 0.05), {0, kFloorTop}, {0, 960});
-  p.rect(0, kFloorTop, kSceneW, 960 - kFloorTop);
+  p.noOutline().linear(pal.cocoaLight, kit::darker(pal.cocoa, 0.05), {0, kFloorTop},
+                       {0, kFloorBottom});
+  p.rect(0, kFloorTop, kSceneW, kFloorBottom - kFloorTop);
   // Planks: seams further apart towards the viewer, joints staggered between them.
   const double seams[] = {606, 650, 702, 764, 834, 910};
   Rgba seam = kit::withAlpha(kit::darker(pal.cocoa, 0.2), 0.55);
   for (double y : seams) band(p, y, 3, seam);
+  // The joints of one plank row, which lies between `upper` and `lower`. Even rows get joints at
+  // 120, 440, 760 and 1080; odd rows at 280, 600 and 920, since 1240 fails the test.
+  auto joints = [&](int plankRow, double upper, double lower) {
+    for (double x = 120 + (plankRow % 2) * 160; x < 1240; x += 320) {
+      p.line({{x, upper + 4}, {x, lower - 2}}, 3, seam);
+    }
+  };
   double top = kFloorTop;
   int row = 0;
   for (double y : seams) {
-    // Even rows get joints at 120, 440, 760 and 1080; odd rows at 280, 600 and 920, since 1240
-    // fails the test.
-    for (double x = 120 + (row % 2) * 160; x < 1240; x += 320) {
-      p.line({{x, top + 4}, {x, y - 2}}, 3, seam);
-    }
+    joints(row, top, y);
     // The seam just handled becomes the top of the next plank row. Without this, the joints would
     // all start at the floor's top and run across the seams between.
     top = y, ++row;
   }
+  // The nearest row has no seam below it; it ends at the backdrop's lower edge.
+  joints(row, top, kFloorBottom);
   // A round rug under the children's feet, whole on a 16:9 display too (which shows the
   // picture down to y 720).
   p.outline().linear(pal.holly, pal.hollyDark, {0, 612}, {0, 716});
   // The rug reaches from 612 to 716, just inside the 720 limit; a taller radius or lower centre
   // would break that.
   p.ellipse(640, 664, 540, 52);
-  p.noFill().outline(pal.gold, 5).ellipse(640, 664, 500, 36);
-  p.outline().radial(pal.goldLight, pal.gold, {640, 660}, 30);
+  const double ringX = 640, ringY = 664, ringRx = 500, ringRy = 36;
+  p.noFill().outline(pal.gold, 5).ellipse(ringX, ringY, ringRx, ringRy);
+  p.thinOutline();
   for (double x : {300.0, 470.0, 640.0, 810.0, 980.0}) {
-    p.thinOutline().star(x, 688, 5, 12, 5, 2);
+    // The ring's near side rises towards its ends, so each star is placed from the ring's height
+    // at its own x. Its lower tips lie about 10 below its centre; 18 keeps them off the ring.
+    double u = (x - ringX) / ringRx;
+    double y = ringY + ringRy * std::sqrt(1 - u * u) - 18;
+    // Gradient points are places in the picture, so every star needs a gradient of its own.
+    p.radial(pal.goldLight, pal.gold, {x - 3, y - 4}, 14);
+    p.star(x, y, 5, 12, 5, 2);
   }
 }
 
@@ -93,7 +109,8 @@
   const kit::Palette& pal = p.palette();
   const std::vector<Point> swag = {{28, 34},  {190, 80}, {350, 36},  {510, 80}, {670, 36},
                                    {830, 80}, {990, 36}, {1130, 78}, {1252, 34}};
-  p.fill(pal.pine).tube(swag, 24);
+  // The shared pen still carries the thin outline of the rug's stars, so set the standard one.
+  p.outline().fill(pal.pine).tube(swag, 24);
   p.line({{40, 32},
           {190, 74},
           {350, 30},
